TryAcquire mixes two jobs: deciding whether the folder is held, and choosing the text that explains a failure, with the same check of the optional reason in two switch branches. Separate them so each reads simply, keeping results and texts as they are.

When tryLock(0) fails, TryAcquire switches on FLock.error(). LockFailedError returns TAcquire::Running. PermissionError and the default branch each test reason, assign a text through it and break, so that both reach the same return of TAcquire::Failed. The switch looks like a three-way decision about the result, but only two results are possible there. The third way only selects a string, and the default branch selects again, depending on whether the folder of the lock file exists. A further failure text would need one more copy of the null test and the break.

I move the choice of text into a file-local function, LockFailureReason, which takes the QLockFile by const reference and returns a QString. It only needs error() and fileName(), so it can sit with the other helpers without becoming a member of the class. TryAcquire then asks one question, whether the error is LockFailedError, and otherwise fills reason if it is given and returns Failed. I could instead keep the switch and collect the text in a local variable, but that would leave both jobs in one function, and the folder would be looked up even when nobody wants the text.

That last point matters because reason is optional: the startup code passes a string, while several tests pass nothing. The call to LockFailureReason therefore stays behind the single test of reason, and with a null pointer no text is built and no folder is looked up, as now. Any error other than LockFailedError and PermissionError must still get the text that depends on the folder, so the function handles PermissionError first and treats everything else alike.

For a PermissionError with a non-null reason, the present branch stores "没有在该文件夹中建立文件的权限" and returns Failed, and the new code does the same. For an error that reaches the default branch when the folder is missing, both give "文件夹不存在" and Failed; when the folder exists, both give "无法建立锁文件（磁盘可能已满）". Tests should pin these texts together with Failed, and also that a folder held by another instance gives Running and leaves reason untouched.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Why the lock file could not be made, in words for the user.
+QString LockFailureReason(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("没有在该文件夹中建立文件的权限");
+    return QFileInfo(lock.fileName()).absoluteDir().exists()
+               ? QStringLiteral("无法建立锁文件（磁盘可能已满）")
+               : QStringLiteral("文件夹不存在");
+}
+
 // Waits for fd to be ready for events, at most until the deadline.
 bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -94,20 +104,10 @@
 {
     if (FLock.tryLock(0))
         return TAcquire::Acquired;
-    switch (FLock.error()) {
-    case QLockFile::LockFailedError:
+    if (FLock.error() == QLockFile::LockFailedError)
         return TAcquire::Running;
-    case QLockFile::PermissionError:
-        if (reason)
-            *reason = QStringLiteral("没有在该文件夹中建立文件的权限");
-        break;
-    default:
-        if (reason)
-            *reason = QFileInfo(FLock.fileName()).absoluteDir().exists()
-                          ? QStringLiteral("无法建立锁文件（磁盘可能已满）")
-                          : QStringLiteral("文件夹不存在");
-        break;
-    }
+    if (reason)
+        *reason = LockFailureReason(FLock);
     return TAcquire::Failed;
 }
 
